Menu's touch handling breaks when an item's `selected()` or `unselected()` removes other items or takes the menu out of the scene. `onTouchMoved` may then highlight a freed item, or leave one highlighted although tracking is over. A touch left over from an ended tracking can even activate an item again when it lifts. Such reactions should be safe at every touch step, and a move, end or cancel that arrives while the menu is `WAITING` should do nothing. It is fine if `getSelectedItem()` is already null and the state already `WAITING` when `onExit` unhighlights the item. Ordinary touches must behave as before.

The touch handlers call `selected()`, `unselected()` and `activate()` on menu items, and these are virtual methods that a game can override. The present code already expects surprises from some of them: `onTouchEnded` holds the menu and checks that the item is still `selectedItem` before activating it. `onTouchMoved` has no such care, and that is where I see the clearest fault.

`onTouchMoved` looks up `current` as a bare pointer, calls `unselected()` on the old item, and then stores `current` and calls `selected()` on it. Suppose the finger slides from item A to item B, and A's `unselected()` removes B from the menu. If the menu held the last reference, B is freed. The removal finds A in `selectedItem`, not B, so it has nothing to clear. The next two lines then store the dead pointer and call through it.

The second case in the same handler frees nothing but leaves wrong state. If A's `unselected()` takes the menu out of the scene, `onExit` runs inside that call, sets `selectedItem` to null and the state to `WAITING`. Control then returns to `onTouchMoved`, which stores B and highlights it. The menu ends up outside the scene, in `WAITING`, with B shown as pressed and no tracked touch to undo it.

The third problem is that move, end and cancel never look at the state. The listener probably keeps its claim on a touch when the menu leaves and re-enters the scene with the finger still down. Say touch 1 is tracked, the menu goes out and comes back, and touch 2 begins and ends on A. A is activated, and `selectedItem` stays at A because `onTouchEnded` deliberately keeps it. When touch 1 lifts, the present `onTouchEnded` finds A there and activates it a second time. If each of the three handlers returns unless the state is `TRACKING_TOUCH`, that second activation does not happen.

For the move I considered holding `current` with a `RefPtr` across the call. That prevents the crash, but the menu would still highlight an item that is no longer its child, or one that has just been disabled. Calling `getItemForTouch` again after `unselected()` is simpler and gives the right answer in each of those cases, because it only considers the children as they are now. In the A and B example, it returns null when nothing else lies under the finger, so `selectedItem` becomes null and nothing is highlighted. When the menu has left the scene, the state check after `unselected()` returns first, and `selectedItem` stays null in `WAITING`.

The second lookup runs only when the highlight changes, so a finger resting on one item still costs a single lookup per move. For items that do not interfere, the second lookup gives the same result as the first, and the order of `unselected()` followed by `selected()` is the same as now.

`onExit` needs its order turned around. Today it calls `unselected()` while the state is still `TRACKING_TOUCH` and `selectedItem` is still set. If the reaction removes the menu once more, a nested `onExit` would find the same tracking and call `unselected()` again, possibly without end. Resetting both fields first means that a nested call finds nothing to undo. The visible effect is that an item unhighlighted by `onExit` sees `getSelectedItem()` as null and the state as `WAITING`, which is accurate at that point. If `unselected()` in a move, end or cancel takes the menu out, `onExit` still calls it one further time, as it does today, but no more than that.

An item may also remove itself from the menu in its own reaction, and then the menu's reference may be the last one while the item's method is still running. A local `RefPtr<MenuItem>` around each of these calls covers that in all five handlers. `onTouchMoved` also needs the same hold on the menu that end and cancel already take, since it reads `state` after calling out. `onTouchBegan` touches no member after `selected()`, so there the item's reference is enough, and I keep its result of true so that the touch stays claimed as it is now.

There is a limit that I accept. The state alone cannot tell a leftover touch from a new one while the new one is still being tracked. Telling them apart would mean remembering the touch in a new member, which is a change to the class declaration and a separate decision.

Tests should use small `MenuItem` subclasses whose `unselected()` runs a given action. One should remove B while the finger slides from A to B, and expect a null `getSelectedItem()`. Another should remove the menu from its parent in the same slide, and expect `WAITING`, a null selection and no `selected()` call on B. A third should send an end after a completed touch, and expect the activation count to stay at 1. An ordinary slide and release should still give one activation.

@@ -21,6 +21,9 @@
 // those children in lines or grids. Setting up the menu adds the items and registers a touch
 // listener that calls back into it. A touch that begins on an item moves the state from WAITING to
 // TRACKING_TOUCH, moves carry the highlight along, and an end or a cancel goes back to WAITING.
+// An item's selected and unselected may remove items or take the menu out of the scene, so the
+// touch code holds the item it calls and trusts no item pointer from before the call. A move, an
+// end or a cancel that arrives in WAITING belongs to a touch no longer tracked and is ignored.
 // The removal methods clear selectedItem so that touch code does not reach a removed item. The
 // layouts run on request, leave the touch state alone and place children relative to the menu's
 // own origin.
@@ -153,9 +156,14 @@
     // Leaving the scene in mid-touch has to end the tracking here. If the state stayed at
     // TRACKING_TOUCH, onTouchBegan would refuse every later touch.
     if (state == State::TRACKING_TOUCH) {
-        if (selectedItem) selectedItem->unselected();
-        selectedItem = nullptr;
+        // Both are reset before unselected runs, so that if the item's reaction removes the menu
+        // once more, a nested onExit finds nothing left to undo.
         state = State::WAITING;
+        if (selectedItem) {
+            RefPtr<MenuItem> item(selectedItem);
+            selectedItem = nullptr;
+            item->unselected();
+        }
     }
     Layer::onExit();
 }
@@ -192,27 +200,44 @@
     // Set before selected runs, so that if the item's reaction takes the menu out of the scene,
     // onExit finds the tracking and undoes it.
     state = State::TRACKING_TOUCH;
-    selectedItem->selected();
+    // The item may remove itself from the menu while selected runs.
+    RefPtr<MenuItem> item(selectedItem);
+    item->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    MenuItem* current = getItemForTouch(touch);
+    if (state != State::TRACKING_TOUCH) return;
     // This also covers a touch that stays outside all items, where both are null. Sliding off an
     // item leaves selectedItem null, so lifting the finger there activates nothing.
-    if (current == selectedItem) return;
-    if (selectedItem) selectedItem->unselected();
-    selectedItem = current;
-    if (selectedItem) selectedItem->selected();
+    if (getItemForTouch(touch) == selectedItem) return;
+    RefPtr<Menu> hold(this);
+    if (selectedItem) {
+        RefPtr<MenuItem> previous(selectedItem);
+        previous->unselected();
+        // unselected may have taken the menu out of the scene, and onExit has then ended the
+        // tracking; highlighting another item now would leave it highlighted.
+        if (state != State::TRACKING_TOUCH) return;
+    }
+    // Looked up anew, since unselected may have removed, hidden or disabled the item found above.
+    selectedItem = getItemForTouch(touch);
+    if (selectedItem) {
+        RefPtr<MenuItem> current(selectedItem);
+        current->selected();
+    }
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
+    // selectedItem outlives its touch, so without this test a leftover touch would activate the
+    // item a second time.
+    if (state != State::TRACKING_TOUCH) return;
     // The activation may take the menu out of the scene.
     RefPtr<Menu> hold(this);
-    if (MenuItem* item = selectedItem) {
+    if (selectedItem) {
+        RefPtr<MenuItem> item(selectedItem);
         item->unselected();
         // unselected may have removed the item.
-        if (item == selectedItem) item->activate();
+        if (item.get() == selectedItem) item->activate();
     }
     // The state changes only after the activation, so a touch that begins during it is refused.
     // selectedItem keeps its value until the next touch or a removal.
@@ -220,8 +245,12 @@
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
+    if (state != State::TRACKING_TOUCH) return;
     RefPtr<Menu> hold(this);
-    if (selectedItem) selectedItem->unselected();
+    if (selectedItem) {
+        RefPtr<MenuItem> item(selectedItem);
+        item->unselected();
+    }
     state = State::WAITING;
 }
 
